IsNotchScreen recognises a single phone screen, 1125 by 2436 pixels. Portrait phones with a cut-out at the top edge come in several other common sizes, such as 828 by 1792, 1170 by 2532 or 1290 by 2796, and on those it answers false, so any layout that relies on the answer can end up under the cut-out. Please make it answer true for the common portrait sizes whose phones have a notch or a pill-shaped cut-out. The 1125 by 2436 screen must still count, and landscape screens and ordinary sizes such as 720 by 1280 must still answer false.

IsNotchScreen asks the device for its screen size and compares it with one literal pair, a width of 1125 and a height of 2436. Everything else is treated as a plain rectangle. The question the method's name asks is wider than that: does this screen have a cut-out at the top? The cause of the gap is simply that the condition describes one phone size, while cut-outs exist on a whole family of sizes.

A wrong false is the harmful direction. Code that asks this question probably does so to move something at the top of the screen down, and on an unrecognised phone that element would stay partly hidden. The callers of IsNotchScreen still have to be checked for how much room they reserve. The method returns only a bool, so it cannot tell them how tall the cut-out is, and I keep it that way because the signature belongs to the header.

The tempting shortcut is to test the shape instead of the exact size. The height of 1125 by 2436 is about 2.165 times its width, and the other sizes I have in mind lie very close to that ratio, so one comparison with a small tolerance would cover them all. However, 1080 by 2340 has practically the same ratio, and that size is common on phones whose cut-outs differ or are only a small camera hole. A ratio test would also react to a desktop window that happens to be tall and narrow. The Device interface offers a screen size but no safe area or cut-out information, so the pixel size is the only evidence available here.

I therefore use an explicit table of sizes and look the current screen up in it. ScreenSize already has an exact equality operator, so each entry can be an ordinary ScreenSize, and the lookup is a short any_of from the standard algorithm header. The table holds nine sizes in two groups: five with a notch and four with a pill-shaped cut-out. Both groups block the middle of the top edge, so for a layout they mean the same thing. Supporting another phone later then means adding one row, with no new condition to get right.

Landscape needs a deliberate decision, because the interface knows both orientations. Today 2436 by 1125 answers false, since the width does not match. I keep that answer: with the phone on its side the cut-out sits at a side edge, and a caller that makes room at the top would make it for nothing. The table therefore contains portrait sizes only. A row typed with its two numbers swapped would silently break this rule, so a static_assert checks that every row is taller than it is wide.

Some example sizes show the difference. For 1170 by 2532 the present condition fails at the width, because 1170 is not 1125, and the method returns false; with the table it matches a row and returns true. For 1125 by 2436 both versions return true. For 720 by 1280, which is the ScreenSize default, both return false. For 1080 by 2340 the answer also stays false, because I leave that size out on purpose for the reason given above.

The match stays exact to the pixel, as it is now. A size of 1125 by 2435 is not recognised before or after, and a freely resized window only counts when it hits a listed size. The cost does not matter either: one call compares at most nine pairs of integers, and the table is a compile-time constant, so nothing is allocated.

A test should pin down the existing 1125 by 2436 case, at least one size from each group, such as 828 by 1792 and 1290 by 2796, and the sizes that must stay false: 720 by 1280, 1080 by 2340 and a listed size turned to landscape, such as 2532 by 1170. The only difference a caller can notice is a true answer on the eight added portrait sizes. The introductory comment should also mention the table, since that is where someone supporting a new phone will have to look.

@@ -1,17 +1,51 @@
 /*
  * Compares the screen's width and height on each fixed step and emits an event when its shape
  * turns. It also switches the jewel counter's layer on or off, above or below the popups, reaching
- * the layer's root through the jewel camera's parent.
+ * the layer's root through the jewel camera's parent. The portrait screen sizes that count as
+ * notched are listed in a table at the top; a new phone needs only a row there.
  */
 #include "ui/ui_manager.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "popups/popup_manager.h"
 #include "ui/jewel_text.h"
 
+namespace {
+
+// Portrait sizes, in pixels, of the phone screens with a cut-out in the middle of the top edge.
+// The device reports no cut-out of its own, so the exact size has to identify the screen. The
+// aspect ratio would not do: 1080 x 2340 has nearly the same one, but the phones of that size do
+// not share a cut-out, so it is left out on purpose.
+constexpr platform::ScreenSize kNotchScreens[] = {
+    // With a notch.
+    {828, 1792},
+    {1125, 2436},
+    {1170, 2532},
+    {1242, 2688},
+    {1284, 2778},
+    // With a pill-shaped cut-out, which blocks the top edge just the same.
+    {1179, 2556},
+    {1206, 2622},
+    {1290, 2796},
+    {1320, 2868},
+};
+
+// A row with its numbers swapped would report a notch in landscape and miss it in portrait.
+static_assert(std::ranges::all_of(kNotchScreens, [](platform::ScreenSize size) {
+    return size.height > size.width;
+}));
+
+} // namespace
+
 bool UIManager::IsNotchScreen() const {
     platform::ScreenSize screen = engine().device().screen_size();
-    return screen.width == 1125 && screen.height == 2436;
+    // Only portrait sizes are listed, so a phone on its side answers false: the cut-out is then at
+    // a side edge and the top is clear.
+    return std::ranges::any_of(kNotchScreens, [screen](platform::ScreenSize notched) {
+        return screen == notched;
+    });
 }
 
 void UIManager::fixed_update() {
